The cloud window test sends one file up and brings the same file down, although both the upload and the download request take a list. A program that handled just the first entry of such a list would still pass. The test should cover a request with two files of different size and content in both directions, and confirm that both arrive intact.

Step 3 of the window script calls ambrel_queue_upload with paths holding only vars.upload, then ambrel_queue_download with items holding one key, reports/notes.bin. Both parameters are lists, but the test never gives either of them a second element. The checks afterwards expect queued and downloading to be 1, which is also what a program that reads only the first element would answer. The list handling is therefore not tested at all.

I want a second file to travel in the same two requests, not in a second pair of calls. Two calls with one element each would repeat the present case and still leave the lists untested. The second file, agenda.txt, is a short text of 38 bytes beside the 1536 * 1024 bytes of notes.bin. Because the size and the content both differ, a mix-up between the two entries becomes noticeable. A new name also keeps this step away from the objects the later steps preview. Those steps probably find their rows by exact file name, so an extra row in the folder should not disturb them.

With paths set to notes.bin alone, a program that drops everything after the first path answers 1, the listing soon contains reports/notes.bin, and the present step succeeds. With both paths, the same program never gets reports/agenda.txt into the listing, so the wait fails at its limit of 60000 milliseconds. A program that uploads both but downloads only the first item gets past that wait, yet agenda.txt never appears in the downloads folder and the check on that file fails. A correct program answers 2 to each request, since the comment beside the checks says that the answers count the transfers queued.

The wait has to require both keys in one listing. If it went on as soon as notes.bin was listed, the download could ask for agenda.txt before the cloud has it, and the test would fail now and then for no fault of the program. After the refresh I also wait for the row of agenda.txt, so the page itself must show the second upload. That wait comes before the row of notes.bin is taken, so the row whose text the step returns is still fetched last.

For the short file the test should pin down three things: that it arrives under its own name within the same 120 seconds that suit a busy machine, that its content equals what was written, and that the double holds an object of the right size. Its text is small enough for EXPECT_EQ to print on a mismatch. These checks do not end the test, so a missing agenda.txt still lets the checks on notes.bin run and report. The requirement that the row shows 1.5 MB stays as it is. The comment about what the script waited for speaks of one upload and one download, so it has to become plural.

@@ -161,6 +161,11 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the window is started.
     std::ofstream(upload, std::ios::binary) << bytes;
+    // A short file travels in the same requests. Its size and content differ from the first one's,
+    // so a mix-up of the two shows.
+    const fs::path short_upload = work / "agenda.txt";
+    const std::string agenda = "Agenda: uploads, downloads, previews.\n";
+    std::ofstream(short_upload, std::ios::binary) << agenda;
 
     // Values go to the scripts as data under vars instead of being pasted into their text, so
     // paths and line breaks need no quoting for JavaScript.
@@ -168,8 +173,10 @@
                        {"password", "Secret pass 1"},
                        {"code", "123456"},
                        {"upload", upload.string()},
+                       {"shortUpload", short_upload.string()},
                        {"downloads", downloads.string()},
                        {"size", bytes.size()},
+                       {"shortSize", agenda.size()},
                        {"plan", plan},
                        {"hostile", {"reports/page.html", "reports/picture.svg", "reports/page-as.pdf"}}};
     // The steps run in this order in one page. Step 8 loads three files in two frames each, six
@@ -215,15 +222,21 @@
 await rowOf('plan.txt');
 return { where: location.pathname + location.search, rows: rowTexts() };
 )",
-                                      // 3: an upload into the folder and, once the cloud has it, a download of it.
+                                      // 3: two files uploaded into the folder by one request and,
+                                      // once the cloud has both, downloaded by one request.
                                       R"(
 const queued = await window.__AMBERVAULT__.invoke('ambrel_queue_upload', {
-  projectId: 'p2', bucket: 'team-files', prefix: 'reports/', paths: [vars.upload] });
-await waitFor('the upload', async () => (await listed('reports/')).includes('reports/notes.bin'), 60000);
+  projectId: 'p2', bucket: 'team-files', prefix: 'reports/', paths: [vars.upload, vars.shortUpload] });
+await waitFor('both uploads', async () => {
+  const keys = await listed('reports/');
+  return keys.includes('reports/notes.bin') && keys.includes('reports/agenda.txt');
+}, 60000);
 (await button('Refresh')).click();
+await rowOf('agenda.txt');
 const row = await rowOf('notes.bin');
 const downloading = await window.__AMBERVAULT__.invoke('ambrel_queue_download', {
-  projectId: 'p2', bucket: 'team-files', items: [{ key: 'reports/notes.bin', size: vars.size }],
+  projectId: 'p2', bucket: 'team-files',
+  items: [{ key: 'reports/notes.bin', size: vars.size }, { key: 'reports/agenda.txt', size: vars.shortSize }],
   basePrefix: 'reports/', localDir: vars.downloads });
 return { queued, downloading, row: row.innerText.replace(/\s+/g, ' ').trim() };
 )",
@@ -339,9 +352,14 @@
     auto moved = page.step(3);
     ASSERT_TRUE(moved.is_object());
     // Both calls answer with the number of transfers queued, not finished. The script waited for
-    // the upload to be listed, but the download may still be running when the step returns.
-    EXPECT_EQ(moved["queued"], 1) << moved;
-    EXPECT_EQ(moved["downloading"], 1) << moved;
+    // the uploads to be listed, but the downloads may still be running when the step returns.
+    EXPECT_EQ(moved["queued"], 2) << moved;
+    EXPECT_EQ(moved["downloading"], 2) << moved;
+    // The second file of both requests. Not fatal, so the first one is still checked without it.
+    const fs::path short_downloaded = downloads / "agenda.txt";
+    EXPECT_TRUE(wait_for_file(short_downloaded, agenda.size(), 120s)) << page.log();
+    EXPECT_EQ(read_all(short_downloaded), agenda);
+    EXPECT_EQ(cloud.object_digest("p2", "team-files", "reports/agenda.txt")["size"], agenda.size());
     // 1536 * 1024 bytes divided by 1024 twice is 1.5.
     EXPECT_NE(moved["row"].get<std::string>().find("1.5 MB"), std::string::npos) << moved;
     const fs::path downloaded = downloads / "notes.bin";
